The output failure tests repeat themselves. The "No space left on device" line is spelled out twice, the status and error checks are written twice, and the resident mode arguments and requests are copied into two tests. The table of one-shot commands also carries an error column that holds the same value in every row. Please state each of these once, so that a change of wording or input cannot reach one test and miss another. Keep every command and every check. A failed check on a full device should also show the whole command, because the first word alone does not tell the two classify rows apart.

The two tests that write to a full device check the same promise: exit status 1, and exactly one error line ending in "No space left on device (os error 28)". OneShotCommandsFailWhenTheirOutputIsLost keeps that line in a local no_space, while ResidentModeFailsWhenItsOutputIsFull spells it out again as a literal. If the wording of the message ever changes, both copies have to be found and kept equal by hand.

The Case struct adds to this. It pairs args with an error, which suggests that commands may fail with different messages, yet all nine rows name no_space. A reader has to scan the whole column to learn that it never varies. Without that column a row is just an argument list, so a plain array of std::vector<std::string> says everything the table needs to say.

The resident mode tests share their input in the same way. Both pass classify, --no-ml and --serve, and both feed two requests with the texts a and b. The contrast between them lies in where the output goes: a full device must give status 1 and the error line, while a closed pipe must give status 0 and an empty error stream. Naming the arguments and the requests once, as kServeArgs and kTwoRequests, makes it plain that only the destination and the expected result differ.

For the checks I prefer a small function, expect_output_lost, to a shared constant for the message alone. A constant would remove the repeated text but leave the pair of EXPECT_EQ lines in two places, and the pair is the real contract: a message without a failing status is the very fault these tests guard against. The function takes the TempDir as a parameter instead of creating one, so the one-shot commands go on sharing a single home folder as they do now. It takes an optional input, because the one-shot commands pass none and resident mode passes its requests.

I leave the closed pipe test with its own two checks. Its expectations are the opposite ones and occur once, so a helper with the expected status and text as parameters would only hide what the test says. It only takes over the shared arguments and requests.

The label on a failed check deserves a small improvement while it moves. Today the loop prints c.args[0]. For the row with classify, --no-ml, --text and "hello there" that gives classify, and for the row with classify and --help it gives classify again, so the label cannot say which row failed. With testing::PrintToString(args) the second row is labelled { "classify", "--help" } and the first one lists all four of its arguments. Resident mode, which has no label at present, gets one as well. Passing checks print nothing in either form.

Two details need care. The rows must still become vectors of strings once the outer struct is gone: {"models", "-h"} initialises a std::vector<std::string> directly, so the initializer list constructor applies and the row holds two strings. An extra pair of braces around it could select a different constructor, so each row gets exactly one pair. The other detail is that the checks stay EXPECT_EQ and do not become ASSERT_EQ, so a failing command does not stop the remaining ones from running. One small cost is that gtest now reports the line inside the function, but it still names the test, and the label names the command.

What the tests pin down stays the same. For {"taxonomy"} the present loop expects status 1 and the no_space text, and the new loop expects the same two values through the function. For the two resident requests on the full device, the status must still be 1 and the error line must match in full, including its newline. The nine one-shot commands keep their order. Since the program under test and its expected results are untouched, I see no need for a further case; the existing ones cover the function from both callers.

@@ -17,6 +17,10 @@
 using testsupport::ProgramRun;
 using testsupport::TempDir;
 
+// A resident session and two requests for it to answer.
+const std::vector<std::string> kServeArgs = {"classify", "--no-ml", "--serve"};
+const std::string kTwoRequests = "{\"text\":\"a\"}\n{\"text\":\"b\"}\n";
+
 // Runs fenx with standard output sent to /dev/full, where every write fails
 // with "No space left on device".
 ProgramResult run_into_full_device(const TempDir& home, const std::vector<std::string>& args,
@@ -31,40 +35,37 @@
   return testsupport::run_program(run);
 }
 
+// Expects fenx to fail, and to say why, when its output goes to a full device.
+void expect_output_lost(const TempDir& home, const std::vector<std::string>& args,
+                        const std::string& input = "") {
+  const ProgramResult r = run_into_full_device(home, args, input);
+  EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+  EXPECT_EQ(r.err, "error: write standard output: No space left on device (os error 28)\n")
+      << testing::PrintToString(args);
+}
+
 TEST(OutputFailure, OneShotCommandsFailWhenTheirOutputIsLost) {
   TempDir home;
-  struct Case {
-    std::vector<std::string> args;
-    const char* error;
+  // Help and version pages are output like any other.
+  const std::vector<std::string> commands[] = {
+      {"classify", "--no-ml", "--text", "hello there"},
+      {"taxonomy"},
+      {"rules", "test", "hello"},
+      {"--help"},
+      {"--version"},
+      {"-V"},
+      {"classify", "--help"},
+      {"models", "-h"},
+      {"help", "classify"},
   };
-  const char* no_space = "error: write standard output: No space left on device (os error 28)\n";
-  // Help and version pages are output like any other.
-  const Case cases[] = {
-      {{"classify", "--no-ml", "--text", "hello there"}, no_space},
-      {{"taxonomy"}, no_space},
-      {{"rules", "test", "hello"}, no_space},
-      {{"--help"}, no_space},
-      {{"--version"}, no_space},
-      {{"-V"}, no_space},
-      {{"classify", "--help"}, no_space},
-      {{"models", "-h"}, no_space},
-      {{"help", "classify"}, no_space},
-  };
-  for (const Case& c : cases) {
-    const ProgramResult r = run_into_full_device(home, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.error) << c.args[0];
-  }
+  for (const std::vector<std::string>& args : commands) expect_output_lost(home, args);
 }
 
 // Answers lost to a full disk are lost to a reader still waiting for them:
 // the loop must say so and fail.
 TEST(OutputFailure, ResidentModeFailsWhenItsOutputIsFull) {
   TempDir home;
-  const ProgramResult r =
-      run_into_full_device(home, {"classify", "--no-ml", "--serve"}, "{\"text\":\"a\"}\n{\"text\":\"b\"}\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: write standard output: No space left on device (os error 28)\n");
+  expect_output_lost(home, kServeArgs, kTwoRequests);
 }
 
 // Runs fenx with standard output a pipe whose reading end is already closed,
@@ -105,8 +106,7 @@
 // quietly, neither killed by the broken pipe nor reporting an error.
 TEST(OutputFailure, ResidentModeStopsQuietlyWhenItsReaderIsGone) {
   TempDir home;
-  const ProgramResult r =
-      run_into_closed_pipe(home, {"classify", "--no-ml", "--serve"}, "{\"text\":\"a\"}\n{\"text\":\"b\"}\n");
+  const ProgramResult r = run_into_closed_pipe(home, kServeArgs, kTwoRequests);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
